The settings panel tests check each panel against its starting configuration, but stop as soon as a request is recorded. The page does not write the request back, so a panel that ignores its new value would pass. The submit cooldown is likewise tested for a single submission in a single run.

Please cover what happens next. An accepted ratio, video quality or video size preset should become the selected option, and an accepted custom size should unlock the width field. The option models should follow a new size. The cooldown should restart on another submission, survive a program restart and agree across pages.

The page in this test records what a panel asks for and does nothing more. record() appends a text such as "image:size=9:16" to changes, and the configuration properties keep the values they had. That suits a check that a panel reports a wish without changing its own configuration, but it leaves the second half of the exchange untested. A user clicks, the program stores the value, and the panel has to show it.

A concrete case shows the gap. The image panel starts with size "16:9". After a click on ratio-9:16 the present test finds "image:size=9:16" as the last change, and then finds 1280 in the width field because the configuration is still 16:9. If the panel failed to move its selection once the configuration did become "9:16", no line in this test would notice. With requests accepted, the same click has to leave ratio-9:16 as the one selected ratio.

The page therefore gets an acceptsRequests property, which is false by default. The existing tests depend on requests being ignored: the width of 1280 and the request for 1280x720 both follow from a configuration that stays at 16:9. Making acceptance permanent would change what those checks mean, so a test has to switch it on. I also make the unaccepted case explicit by checking that ratio-16:9 is the only selected ratio both before and after the click.

Writing back has one trap. Assigning a field inside the object held by a var property does not notify the bindings that read that property, so the panel would not hear of it. The page has to copy the object, change the copy and assign the whole object to the property. The panel name passed to record() already matches the start of the property name, as with "image" and imageConfig, so one function can serve the three panels without a branch for each.

The alternative is to do this in C++: read the last change, split it and call setProperty from the test. That needs a parser for a text format which exists only for comparison, and each test would have to remember the step after every click. Doing it in the page keeps field and value separate and resembles what a real page does with onChangeRequested.

For the options themselves I do not want a hand-written list of ratios and presets in the test, because such a list goes stale when an option is added. The names follow a pattern, as in ratio-16:9, quality-480 and preset-1792x1024, so I can collect the visible items whose name starts with a prefix and click each of them. One data-driven test then covers image ratios, video quality and video size presets. It needs more than one option and exactly one selected option at the start, otherwise it would prove little.

The option that is selected at the start goes to the end of the list. Every click then lands on an option that is not yet selected, and the starting option is also clicked once. After each click I compare the complete list of selected names with the single expected name. That catches an option that fails to light up as well as an old one that stays lit.

Item pointers need care here. The option lists of both models are announced through configChanged, so the panels probably rebuild their option items when a configuration arrives. A pointer taken before an accepted click may then be stale, and the new items have no position until the next layout pass. I look items up by name again after each click, and the click helper waits 50 ms before it computes the centre, which is the same pause init() uses for layout. The comment on m_view promises validity for a whole test, so it has to be corrected too.

The custom size is the other visible transition. Today the test shows that the width field is disabled for a ratio and that the button asks for 1280x720. With the request accepted, the size is explicit, so the field must become enabled and still show 1280. When the configuration returns to a ratio, the field must be disabled again. For that last step I take the expected width from ImageSettingsModel::shownWidth() instead of writing down a pixel size that no existing check states.

The models deserve the same treatment without the page. For the image model, "16:9" gives 1280 by 720, and an unreadable entry keeps those edges. An entry of 1281 with alignment rises to 81 * 16 = 1296. After a switch to "1000x700" the same unreadable entries must give "1000x700", and entries of 1 and 17 align to "16x32". For the other video model, a move from "auto" to "1792x1024" must change the edges used for unreadable input, so "-3" and "abc" give "1x1024". I only require that configChanged arrives, not how many times.

The cooldown test has the same shape of gap: one store, one cooldown and one submission. VideoCooldownStore promises that the wait survives restarts and is shared by every surface that submits videos, and nothing here exercises either promise. The setup of database, storage and store would be repeated in each new test, so I group it as one session. Destroying a session and opening another on the same file then stands for a restart, while the ManualClock lives outside and keeps its time.

The restart cases follow from the documented rule max(0, 60000 − (now − lastVideoSubmitAt)). After 20000 ms away, 40000 ms remain and the display says 40. After 59999 ms a single millisecond remains, which must still count as cooling and show 1 second. After exactly 60000 ms the wait is over and no timer may run. Before the first session ends, the test waits until the stored value differs from what was there before. That way it does not depend on whether the write happens inside markVideoSubmitted() or shortly afterwards.

Another submission must start the full minute again rather than add to the old one. After 45000 ms there are 15000 ms left, and the next submission must bring that back to 60000. For shared use, a second VideoSubmitCooldown is created 20000 ms into the wait and must agree with the first at once, during the countdown and after a new submission. When it is destroyed early, the first one must still finish and leave no active timer. The advances are multiples of the 500 ms refresh, so the cached remaining time is exact at each comparison.

The countdown test itself gains what a page relies on. changed must be emitted on submission and while the time runs down, the last half second must read as 1 second, and the text must be empty once the wait is over. After that, another five seconds on the clock must produce no signal. The checks that exist today stay: 58500 ms after the first advance, 59 displayed seconds, and zero active timers at the end.

@@ -2,9 +2,11 @@
  * Shows three settings panels in a real window and checks what they display, what they ask for
  * when clicked, and that their controls have accessible names. Configurations enter as page
  * properties; a panel's request goes through the page's record() into its changes list, which the
- * tests read back. init() builds a fresh window before each test and cleanup() destroys it, then
- * fails the test if a warning was logged meanwhile. The last three tests call the option models
- * and the submit cooldown directly, without using the page.
+ * tests read back. A test that sets the page's acceptsRequests also has each request written into
+ * the panel's configuration, as a real page would do, and can check that the panel follows.
+ * init() builds a fresh window before each test and cleanup() destroys it, then fails the test if
+ * a warning was logged meanwhile. The tests of the option models and of the submit cooldown call
+ * these directly, without using the page.
  */
 #include "AiConfig.h"
 #include "ImageSettingsModel.h"
@@ -55,6 +57,10 @@
 import Yunque.Generation
 
 Rectangle {
+    id: page
+
+    // While false, requests are recorded and otherwise ignored.
+    property bool acceptsRequests: false
     property var imageConfig: ({})
     property var seedanceConfig: ({})
     property var otherConfig: ({})
@@ -64,7 +70,18 @@
     implicitWidth: row.implicitWidth + 32
     implicitHeight: row.implicitHeight + 32
 
-    function record(panel, field, value) { changes = changes.concat([panel + ":" + field + "=" + value]) }
+    function record(panel, field, value) {
+        changes = changes.concat([panel + ":" + field + "=" + value])
+        if (acceptsRequests)
+            accept(panel + "Config", field, value)
+    }
+
+    // Assigns a changed copy, as a write inside the object would not notify the panel's binding.
+    function accept(name, field, value) {
+        const accepted = Object.assign({}, page[name])
+        accepted[field] = value
+        page[name] = accepted
+    }
 
     Row {
         id: row
@@ -122,10 +139,38 @@
     }
 }
 
+// Lists the names of the visible options below root that start with prefix, such as "ratio-", in
+// child order; with selectedOnly just those shown as selected.
+void collectOptions(QQuickItem *root, const QString &prefix, bool selectedOnly,
+                    QStringList &names) {
+    for (QQuickItem *child : root->childItems()) {
+        if (!child->isVisible() || child->width() <= 0)
+            continue;
+        if (child->objectName().startsWith(prefix) &&
+            (!selectedOnly || child->property("selected").toBool()))
+            names << child->objectName();
+        collectOptions(child, prefix, selectedOnly, names);
+    }
+}
+
+// The stores behind the cooldown during one run of the program. Destroying a session and creating
+// another on the same file is a restart. The clock stays outside, since time goes on in between.
+struct CooldownSession {
+    CooldownSession(const QString &filePath, ManualClock &clock)
+        : store(KeyValueStore::open(filePath).takeValue())
+        , storage(store.get())
+        , cooldowns(&storage, clock) {}
+
+    // Each member refers to the one above it, and destruction runs from the last to the first.
+    std::unique_ptr<KeyValueStore> store;
+    KeyValueStateStorage storage;
+    VideoCooldownStore cooldowns;
+};
+
 } // namespace
 
-// The image and video parameter panels as a user meets them, their option rules, and the video
-// submit cooldown's countdown.
+// The image and video parameter panels as a user meets them, before and after a request is
+// accepted, their option rules, and the video submit cooldown within a run and across restarts.
 class SettingsPanelsTest : public QObject {
     Q_OBJECT
 
@@ -205,21 +250,22 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
     }
 
-    // A panel reports a wish and does not change its own configuration. The page records the wish
-    // without writing it back, so the size is still 16:9 after the click on 9:16. That is why the
-    // width reads 1280 and the custom button asks for 1280x720.
+    // A panel reports a wish and does not change its own configuration. The page does not accept
+    // requests here, so the size is still 16:9 after the click on 9:16. That is why the width
+    // reads 1280 and the custom button asks for 1280x720.
     void imagePanelReportsChoices() {
         QQuickItem *ratio = findIn("imagePanel", "ratio-9:16");
         QVERIFY(ratio);
-        QVERIFY(findIn("imagePanel", "ratio-16:9")->property("selected").toBool());
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, center(ratio));
+        QCOMPARE(selectedOptions("imagePanel", "ratio-"), QStringList("ratio-16:9"));
+        click(ratio);
         QCOMPARE(changes().last(), "image:size=9:16");
+        QCOMPARE(selectedOptions("imagePanel", "ratio-"), QStringList("ratio-16:9"));
 
         // Inputs are off while the size is a ratio; they show the ratio's pixel size.
         QQuickItem *width = find("widthField");
         QVERIFY(!width->isEnabled());
         QCOMPARE(width->property("value").toInt(), 1280);
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, center(find("customSizeButton")));
+        click(find("customSizeButton"));
         QCOMPARE(changes().last(), "image:size=1280x720");
     }
 
@@ -242,6 +288,81 @@
         // The request may arrive after a turn of the event loop, hence the retrying comparison.
         // value() returns an empty text while the list is empty, where last() would assert.
         QTRY_COMPARE(changes().value(changes().size() - 1), "seedance:videoSeconds=5");
+    }
+
+    void acceptedChoiceBecomesTheSelectedOne_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("image ratio") << "imagePanel" << "ratio-" << "image:size=";
+        QTest::newRow("video quality") << "otherPanel" << "quality-" << "other:vquality=";
+        QTest::newRow("video size") << "otherPanel" << "preset-" << "other:size=";
+    }
+    void acceptedChoiceBecomesTheSelectedOne() {
+        QFETCH(QString, panel);
+        QFETCH(QString, prefix);
+        QFETCH(QString, request);
+        QVERIFY(m_view->rootObject()->setProperty("acceptsRequests", true));
+        QStringList names;
+        collectOptions(find(panel), prefix, false, names);
+        QVERIFY(names.size() > 1);
+        // The option selected at the start comes last, so that every click is a real change.
+        const QStringList initial = selectedOptions(panel, prefix);
+        QCOMPARE(initial.size(), 1);
+        names.removeOne(initial.first());
+        names.append(initial.first());
+        for (const QString &name : std::as_const(names)) {
+            const auto asked = changes().size();
+            // Looked up for each click, as an accepted request may rebuild the options.
+            click(findIn(panel, name));
+            QVERIFY2(changes().size() > asked, qPrintable(name));
+            QVERIFY2(changes().last().startsWith(request), qPrintable(changes().last()));
+            // The whole list is compared: the former choice has to give way as well.
+            QTRY_COMPARE(selectedOptions(panel, prefix), QStringList(name));
+        }
+    }
+
+    void acceptedCustomSizeUnlocksTheWidth() {
+        QVERIFY(m_view->rootObject()->setProperty("acceptsRequests", true));
+        QVERIFY(!find("widthField")->isEnabled());
+        click(find("customSizeButton"));
+        QCOMPARE(changes().last(), "image:size=1280x720");
+        QTRY_VERIFY(find("widthField")->isEnabled());
+        QCOMPARE(find("widthField")->property("value").toInt(), 1280);
+
+        // Back to a ratio: the field is off again and shows the width the model gives for it.
+        AiConfig image = AiDefaults::config();
+        image.size = "9:16";
+        ImageSettingsModel model;
+        model.setConfig(configMap(image));
+        m_view->rootObject()->setProperty("imageConfig", configMap(image));
+        QTRY_VERIFY(!find("widthField")->isEnabled());
+        QTRY_COMPARE(find("widthField")->property("value").toInt(), model.shownWidth());
+    }
+
+    // One model gets two configurations in turn; nothing of the first size may remain.
+    void imageModelFollowsANewSize() {
+        ImageSettingsModel model;
+        AiConfig config = AiDefaults::config();
+        config.size = "16:9";
+        model.setConfig(configMap(config));
+        QVERIFY(!model.customSize());
+        QCOMPARE(model.currentRatio(), "16:9");
+        QCOMPARE(model.shownWidth(), 1280);
+        QCOMPARE(model.shownHeight(), 720);
+        QCOMPARE(model.customSizeValue("abc", "abc", false), "1280x720");
+        // 1281 goes up to 81 * 16, while 720 is 45 * 16 already.
+        QCOMPARE(model.customSizeValue("1281", "abc", true), "1296x720");
+
+        QSignalSpy announced(&model, &ImageSettingsModel::configChanged);
+        config.size = "1000x700";
+        model.setConfig(configMap(config));
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(model.customSize());
+        QCOMPARE(model.shownWidth(), 1000);
+        QCOMPARE(model.shownHeight(), 700);
+        QCOMPARE(model.customSizeValue("abc", "abc", false), "1000x700");
+        QCOMPARE(model.customSizeValue("1", "17", true), "16x32");
     }
 
     void imageOptionsAndCustomSize() {
@@ -289,19 +410,31 @@
         // The summary shows the configured 6 seconds although the schema lists 5 and 10; it is not
         // adjusted to the offered choices.
         QCOMPARE(model.summary(), "720p · 自适应 · 6s");
+
+        // With an explicit size, its own edges stand in for unreadable entries.
+        QSignalSpy announced(&model, &VideoSettingsModel::configChanged);
+        config.size = "1792x1024";
+        model.setConfig(configMap(config));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(model.currentSize(), "1792x1024");
+        QCOMPARE(model.sizeWidth(), 1792);
+        QCOMPARE(model.sizeHeight(), 1024);
+        QCOMPARE(model.sizeValue("abc", "abc"), "1792x1024");
+        QCOMPARE(model.sizeValue("-3", "abc"), "1x1024");
     }
 
     // The hand-driven clock lets a minute pass without waiting. Locals are destroyed in reverse
-    // order, so the cooldown goes before the store, clock and database it refers to.
+    // order, so the cooldown goes before the session and the clock it refers to.
     void cooldownCountsDown() {
         QTemporaryDir dir;
-        auto store = KeyValueStore::open(dir.filePath("settings.sqlite")).takeValue();
-        KeyValueStateStorage storage(store.get());
         ManualClock clock;
-        VideoCooldownStore cooldowns(&storage, clock);
-        VideoSubmitCooldown cooldown(&cooldowns, nullptr);
+        CooldownSession session(dir.filePath("settings.sqlite"), clock);
+        VideoSubmitCooldown cooldown(&session.cooldowns, nullptr);
+        QSignalSpy announced(&cooldown, &VideoSubmitCooldown::changed);
         QVERIFY(!cooldown.cooling());
-        cooldowns.markVideoSubmitted();
+        QVERIFY(cooldown.waitText().isEmpty());
+        session.cooldowns.markVideoSubmitted();
+        QVERIFY(!announced.isEmpty());
         QVERIFY(cooldown.cooling());
         QCOMPARE(cooldown.remainingSec(), 60);
         QCOMPARE(cooldown.waitText(), "请等待 60s 后再提交视频");
@@ -310,9 +443,97 @@
         // 60000 - 1500 leaves 58500 ms, and 58.5 is rounded up to 59, so the display does not
         // reach zero while the wait is still on.
         QCOMPARE(cooldown.remainingSec(), 59);
-        clock.advance(58500);
+        announced.clear();
+        clock.advance(58000);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(cooldown.remainingMs(), 500);
+        QCOMPARE(cooldown.waitText(), "请等待 1s 后再提交视频");
+        clock.advance(500);
         QVERIFY(!cooldown.cooling());
+        QVERIFY(cooldown.waitText().isEmpty());
         // The ticking has to stop with the countdown, or an idle program would keep waking up.
+        QCOMPARE(clock.activeTimers(), 0);
+        announced.clear();
+        clock.advance(5000);
+        QVERIFY(announced.isEmpty());
+    }
+
+    // A further submission starts a full minute; what was left of the old one is not added.
+    void anotherSubmissionRestartsTheCooldown() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        CooldownSession session(dir.filePath("settings.sqlite"), clock);
+        VideoSubmitCooldown cooldown(&session.cooldowns, nullptr);
+        session.cooldowns.markVideoSubmitted();
+        clock.advance(45000);
+        QCOMPARE(cooldown.remainingMs(), 15000);
+        session.cooldowns.markVideoSubmitted();
+        QCOMPARE(cooldown.remainingMs(), 60000);
+        // The first minute would be over by now.
+        clock.advance(15000);
+        QCOMPARE(cooldown.remainingMs(), 45000);
+        clock.advance(45000);
+        QVERIFY(!cooldown.cooling());
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    void cooldownSurvivesARestart_data() {
+        QTest::addColumn<qint64>("awayMs");
+        QTest::addColumn<qint64>("remainingMs");
+        QTest::addColumn<int>("remainingSec");
+        QTest::newRow("at once") << qint64(0) << qint64(60000) << 60;
+        QTest::newRow("during the wait") << qint64(20000) << qint64(40000) << 40;
+        QTest::newRow("last millisecond") << qint64(59999) << qint64(1) << 1;
+        QTest::newRow("just over") << qint64(60000) << qint64(0) << 0;
+        QTest::newRow("next day") << qint64(86400000) << qint64(0) << 0;
+    }
+    void cooldownSurvivesARestart() {
+        QFETCH(qint64, awayMs);
+        QFETCH(qint64, remainingMs);
+        QFETCH(int, remainingSec);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.sqlite");
+        ManualClock clock;
+        const qint64 submittedAt = clock.nowMs();
+        {
+            CooldownSession session(path, clock);
+            const auto before = session.store->value(VideoCooldownStore::storageKey);
+            session.cooldowns.markVideoSubmitted();
+            // The program may end only after the submission has reached the database.
+            QTRY_VERIFY(session.store->value(VideoCooldownStore::storageKey) != before);
+        }
+        clock.advance(awayMs);
+        CooldownSession session(path, clock);
+        QCOMPARE(session.cooldowns.lastVideoSubmitAt(), submittedAt);
+        VideoSubmitCooldown cooldown(&session.cooldowns, nullptr);
+        QCOMPARE(cooldown.remainingMs(), remainingMs);
+        QCOMPARE(cooldown.remainingSec(), remainingSec);
+        QCOMPARE(cooldown.cooling(), remainingMs > 0);
+        // A restored wait has to tick, and one that ran out meanwhile must not start to.
+        QCOMPARE(clock.activeTimers() > 0, remainingMs > 0);
+    }
+
+    // Two pages follow the same store. The second opens in the middle of the wait and closes
+    // before its end, which must not disturb the first.
+    void pagesShareOneCooldown() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        CooldownSession session(dir.filePath("settings.sqlite"), clock);
+        VideoSubmitCooldown first(&session.cooldowns, nullptr);
+        session.cooldowns.markVideoSubmitted();
+        clock.advance(20000);
+        {
+            VideoSubmitCooldown second(&session.cooldowns, nullptr);
+            QCOMPARE(second.remainingMs(), 40000);
+            clock.advance(20000);
+            QCOMPARE(first.remainingMs(), 20000);
+            QCOMPARE(second.remainingMs(), 20000);
+            session.cooldowns.markVideoSubmitted();
+            QCOMPARE(first.remainingMs(), 60000);
+            QCOMPARE(second.remainingMs(), 60000);
+        }
+        clock.advance(60000);
+        QVERIFY(!first.cooling());
         QCOMPARE(clock.activeTimers(), 0);
     }
 
@@ -329,16 +550,25 @@
         }
         return nullptr;
     }
-    QQuickItem *find(const char *name) const {
-        return findItem(m_view->rootObject(), QString::fromLatin1(name));
-    }
+    QQuickItem *find(const QString &name) const { return findItem(m_view->rootObject(), name); }
     // Panels share item names such as "ratio-16:9", so the search must start inside the right one.
     // The panel has to exist on the page.
-    QQuickItem *findIn(const char *panel, const char *name) const {
-        return findItem(find(panel), QString::fromLatin1(name));
+    QQuickItem *findIn(const QString &panel, const QString &name) const {
+        return findItem(find(panel), name);
+    }
+    QStringList selectedOptions(const QString &panel, const QString &prefix) const {
+        QStringList names;
+        collectOptions(find(panel), prefix, true, names);
+        return names;
     }
     QPoint center(QQuickItem *item) const {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Options that were just rebuilt have no position before the next layout pass, so the click
+    // waits for it and computes the centre afterwards.
+    void click(QQuickItem *item) const {
+        QTest::qWait(50);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, center(item));
     }
     QStringList changes() const { return m_view->rootObject()->property("changes").toStringList(); }
     static QStringList labels(const QVariantList &options) {
@@ -348,7 +578,8 @@
         return result;
     }
 
-    // Rebuilt by init() for each test, so item pointers taken from it are valid within one test.
+    // Rebuilt by init() for each test, so item pointers taken from it are valid within one test at
+    // most. A panel may replace its option items sooner, when it gets a new configuration.
     std::unique_ptr<QQuickView> m_view;
 };
 
